Reading an .ldfx design should be all or nothing. Today a bad value in the header throws after the caller's header has been reset and partly overwritten. A design refused for a bad value, an unknown root child or a missing header may already have placed entities in the target and added group names. A refused design must leave the caller's header, entities and group names as they were.

The header's element names and conversions are also spelled out separately for reading and for saving, and should have one description. File format, error texts and exception types must stay the same.

The weak point is the order of work in the .ldfx reader. TXLDFHeader::LoadFromXML calls SetDefaults on the object itself and then assigns each field as it meets the element. If StrToFloatStrict, XmlTextToBool, XmlFieldByte or PageSizeField throws halfway, the object holds a mixture: new values from the elements before the bad one, and the values from SetDefaults for the rest. The comment in the function says as much, so this is known behaviour and not an accident of one caller.

TBaseList::LoadFromLDFX has the same problem on a larger scale. It walks the children of the root and passes the real target and the real groupNames to LoadEntities for each section. The missing header is only noticed after the walk, so lsNoHeader comes back with every entity already placed. A root child that is not a section throws EDesignError at the point where it stands, after the earlier sections have been delivered.

LoadDesignList is protected because its list is local and is destroyed on failure. The designer is different: it calls LoadFromLDFX with a target of its own, and the declaration of TEntityTarget describes that target as section views that own what they are given. A refused design can therefore probably leave entities in those views, unless the designer clears them afterwards, which would have to be checked there. It is better for the reader to deliver nothing when it refuses.

A small example shows the header case. Take a header object with pageHeight 14 and header1Height 2, and an LDFX_HEADER with PAGEHEIGHT 11 followed by HDR1_HT "abc". At present the conversion error leaves the object with pageHeight 11 and header1Height 0, the latter from SetDefaults. With the values collected in a separate TXLDFHeader and assigned to the object only after the last child, the same error leaves 14 and 2. A readable header gives exactly the result it gives now.

For the whole design, take a root with a HEADER_1 section of three readable entities and no LDFX_HEADER. Today LoadFromLDFX returns false with lsNoHeader, yet the target holds three more entities than before. Afterwards the result and the status are the same, but the target has received nothing. If the root also has an LDFX_HEADER, the three entities arrive in the same order as now.

The entities need a holding place that is itself a TEntityTarget, since that is what LoadEntities writes to. A second owning TBaseList would nearly do, but taking entities out of it means pairing remove with a new unique_ptr for each one, which is easy to get wrong. A small local target that keeps a vector of unique_ptr is simpler: it frees everything when an exception passes through, and it hands each entity on by moving it.

Another way would be to validate first and read afterwards, for example by searching for the header before the walk. That catches the missing header, but not a bad value in the last section, because only the entity classes know which values they refuse. Deleting what was placed after a failure does not work either, because TEntityTarget only offers Place. Holding everything back until the walk has ended covers all three kinds of refusal in one way.

The group names need some care. I do not want to collect them in an empty list and append it, because LoadEntities may look at what the list already holds when it adds a name. Starting from a copy of the caller's list and assigning the copy back at the end gives LoadEntities the same input as today. When the caller passes no list, LoadEntities still has to receive a null pointer.

The order at the end matters too. The header should be assigned first, then the group names, then the entities handed over, because a target might look at the header while it takes an entity, and the header usually stands first in the file. The guarantee covers refusal by the reader. If the target's own Place throws during the hand-over, the entities it has already taken stay with it and the remaining ones are freed. That would be a fault of the target, not a refused design.

The second part is the double spelling of the header. Fourteen elements are compared by name in an if chain in LoadFromXML and listed again in SaveToXML with their matching XmlAdd calls. Since the reading loop has to be reworked anyway, I want one table with the name, the load function and the save function of each field. A field added later then cannot be saved without being read. Templates on the member pointer keep the double and bool rows to one line each, and the member types are checked by the compiler.

The table order has to be the present write order, because it becomes the order of the elements in the file: ID, PAGEHEIGHT, PAGEWIDTH, the four pane heights, RPT, RPT_HT, ORIENTATION, SNAP_GRID, SNAP_GRID_ON, SNAP_ON and INCHS. For reading, the order is irrelevant because the names are distinct. Unknown children stay ignored, and a repeated element still takes its last value. I put the table in a local static, so it exists at first use even if a header is read during static initialisation.

LoadDesignList and ReadDesignHeader carry the same two handlers, which add the file name to an EFieldRangeError and turn any other EConvertError into an EDesignError. These are the two places in this file where a bad value becomes a refusal, so they should share one function. The handlers keep their order and their texts, and the range handler stays first. ReadDesignHeader gains the header guarantee through LoadFromXML without further work.

What callers notice is limited to failure. A refused load no longer changes the header, the target or the group names, and entities reach the target after all sections have been read instead of one by one. The question about an unidentified item still comes from LoadEntities, and its Abort still ends only that section, so the entities read before it are delivered if the design is otherwise accepted. The loadStatus values do not change.

A test should load a header with a bad HDR1_HT into an object with known fields and check that every field survives the exception. Another should call LoadFromLDFX with a counting target, once without LDFX_HEADER and once with an unknown root child after a filled section, and expect no placed entity and an unchanged group list. A third should compare the child names and texts that SaveToXML writes with the present sequence, and read them back, which pins the table against a swapped member.

@@ -3,8 +3,10 @@
  * goes through XML and LoadFromLDFX, .ldf through the binary reader, and the result is a list that
  * owns its entities, from which the name and data queries work. Saving runs the other way, with
  * BuildDesignDocument making the XML and SaveDesignDocument putting it on disk. TXLDFHeader
- * carries the page setup and can also be read or replaced alone in an existing file. The fit check
- * and the preview take their page layout from the current design settings, not from a header.
+ * carries the page setup and can also be read or replaced alone in an existing file. Reading .ldfx
+ * is all or nothing: a refused design leaves the caller's header, entities and group names as they
+ * were. The fit check and the preview take their page layout from the current design settings, not
+ * from a header.
  */
 #include "design/DesignList.h"
 
@@ -66,45 +68,96 @@
                             + QStringLiteral(" value %1 is no page size: %2.").arg(c.text().trimmed(), PageSizeBoundsText()));
     return v;
 }
+
+// One element of LDFX_HEADER: its name, how its value is read into a header and how it is written
+// as a new child of the header element.
+struct THeaderField {
+    QStringView name;
+    void (*load)(TXLDFHeader& to, const QDomElement& c);
+    void (*save)(const TXLDFHeader& from, QDomElement& parent, const QString& tag);
+};
+
+template <double TXLDFHeader::*Member>
+void SaveLength(const TXLDFHeader& from, QDomElement& parent, const QString& tag)
+{
+    XmlAddFloat(parent, tag, from.*Member);
+}
+
+// A page size, held to the page bounds when it is read.
+template <double TXLDFHeader::*Member>
+THeaderField HeaderPageSize(QStringView name)
+{
+    return {name, [](TXLDFHeader& to, const QDomElement& c) { to.*Member = PageSizeField(c); },
+            SaveLength<Member>};
+}
+
+// The height of a pane or of the report: any number.
+template <double TXLDFHeader::*Member>
+THeaderField HeaderLength(QStringView name)
+{
+    return {name, [](TXLDFHeader& to, const QDomElement& c) { to.*Member = StrToFloatStrict(c.text()); },
+            SaveLength<Member>};
+}
+
+template <bool TXLDFHeader::*Member>
+THeaderField HeaderFlag(QStringView name)
+{
+    return {name, [](TXLDFHeader& to, const QDomElement& c) { to.*Member = XmlTextToBool(c.text()); },
+            [](const TXLDFHeader& from, QDomElement& parent, const QString& tag) {
+                XmlAddBool(parent, tag, from.*Member);
+            }};
+}
+
+// The fields of the header in the order in which they are written. Reading accepts them in any
+// order.
+const std::vector<THeaderField>& HeaderFields()
+{
+    // A local static, so that the table exists whenever the first header is read or saved.
+    static const std::vector<THeaderField> fields{
+        {u"ID", [](TXLDFHeader& to, const QDomElement& c) { to.id = c.text(); },
+         [](const TXLDFHeader& from, QDomElement& parent, const QString& tag) {
+             XmlAddText(parent, tag, from.id);
+         }},
+        HeaderPageSize<&TXLDFHeader::pageHeight>(u"PAGEHEIGHT"),
+        HeaderPageSize<&TXLDFHeader::pageWidth>(u"PAGEWIDTH"),
+        HeaderLength<&TXLDFHeader::header1Height>(u"HDR1_HT"),
+        HeaderLength<&TXLDFHeader::header2Height>(u"HDR2_HT"),
+        HeaderLength<&TXLDFHeader::footer1Height>(u"FTR1_HT"),
+        HeaderLength<&TXLDFHeader::footer2Height>(u"FTR2_HT"),
+        HeaderFlag<&TXLDFHeader::report>(u"RPT"),
+        HeaderLength<&TXLDFHeader::reportHeight>(u"RPT_HT"),
+        // 0 portrait, 1 landscape
+        {u"ORIENTATION", [](TXLDFHeader& to, const QDomElement& c) { to.orientation = XmlFieldByte(c, 0, 1); },
+         [](const TXLDFHeader& from, QDomElement& parent, const QString& tag) {
+             XmlAddInt(parent, tag, from.orientation);
+         }},
+        {u"SNAP_GRID", [](TXLDFHeader& to, const QDomElement& c) { to.snapGrid = XmlTextToInt(c.text()); },
+         [](const TXLDFHeader& from, QDomElement& parent, const QString& tag) {
+             XmlAddInt(parent, tag, from.snapGrid);
+         }},
+        HeaderFlag<&TXLDFHeader::gridShown>(u"SNAP_GRID_ON"),
+        HeaderFlag<&TXLDFHeader::snapOn>(u"SNAP_ON"),
+        HeaderFlag<&TXLDFHeader::unitsInches>(u"INCHS"),
+    };
+    return fields;
+}
 } // namespace
 
 bool TXLDFHeader::LoadFromXML(const QDomElement& h)
 {
-    // Starting from the defaults means that an absent element takes the current setting and not a
-    // value left from an earlier load. Failure shows only as an exception, which leaves the fields
-    // before the bad element already changed.
-    SetDefaults();
+    // A new header holds the defaults, so an absent element takes the current setting and not a
+    // value left from an earlier load. Failure shows only as an exception; this header is assigned
+    // after the last element and so keeps its values then.
+    TXLDFHeader read;
     for (const QDomElement& c : XmlChildElements(h)) {
-        const QString t = c.text();
-        if (XmlNameIs(c, u"ID"))
-            id = t;
-        else if (XmlNameIs(c, u"PAGEHEIGHT"))
-            pageHeight = PageSizeField(c);
-        else if (XmlNameIs(c, u"PAGEWIDTH"))
-            pageWidth = PageSizeField(c);
-        else if (XmlNameIs(c, u"HDR1_HT"))
-            header1Height = StrToFloatStrict(t);
-        else if (XmlNameIs(c, u"HDR2_HT"))
-            header2Height = StrToFloatStrict(t);
-        else if (XmlNameIs(c, u"FTR1_HT"))
-            footer1Height = StrToFloatStrict(t);
-        else if (XmlNameIs(c, u"FTR2_HT"))
-            footer2Height = StrToFloatStrict(t);
-        else if (XmlNameIs(c, u"RPT"))
-            report = XmlTextToBool(t);
-        else if (XmlNameIs(c, u"RPT_HT"))
-            reportHeight = StrToFloatStrict(t);
-        else if (XmlNameIs(c, u"ORIENTATION"))
-            orientation = XmlFieldByte(c, 0, 1); // 0 portrait, 1 landscape
-        else if (XmlNameIs(c, u"SNAP_GRID"))
-            snapGrid = XmlTextToInt(t);
-        else if (XmlNameIs(c, u"SNAP_GRID_ON"))
-            gridShown = XmlTextToBool(t);
-        else if (XmlNameIs(c, u"SNAP_ON"))
-            snapOn = XmlTextToBool(t);
-        else if (XmlNameIs(c, u"INCHS"))
-            unitsInches = XmlTextToBool(t);
-    }
+        for (const THeaderField& f : HeaderFields()) {
+            if (XmlNameIs(c, f.name)) {
+                f.load(read, c);
+                break;
+            }
+        }
+    }
+    *this = read;
     return true;
 }
 
@@ -115,20 +168,8 @@
     // this when it puts a new header into a document that has its sections; in an empty root it
     // simply becomes the first child.
     root.insertBefore(h, root.firstChild());
-    XmlAddText(h, QStringLiteral("ID"), id);
-    XmlAddFloat(h, QStringLiteral("PAGEHEIGHT"), pageHeight);
-    XmlAddFloat(h, QStringLiteral("PAGEWIDTH"), pageWidth);
-    XmlAddFloat(h, QStringLiteral("HDR1_HT"), header1Height);
-    XmlAddFloat(h, QStringLiteral("HDR2_HT"), header2Height);
-    XmlAddFloat(h, QStringLiteral("FTR1_HT"), footer1Height);
-    XmlAddFloat(h, QStringLiteral("FTR2_HT"), footer2Height);
-    XmlAddBool(h, QStringLiteral("RPT"), report);
-    XmlAddFloat(h, QStringLiteral("RPT_HT"), reportHeight);
-    XmlAddInt(h, QStringLiteral("ORIENTATION"), orientation);
-    XmlAddInt(h, QStringLiteral("SNAP_GRID"), snapGrid);
-    XmlAddBool(h, QStringLiteral("SNAP_GRID_ON"), gridShown);
-    XmlAddBool(h, QStringLiteral("SNAP_ON"), snapOn);
-    XmlAddBool(h, QStringLiteral("INCHS"), unitsInches);
+    for (const THeaderField& f : HeaderFields())
+        f.save(*this, h, f.name.toString());
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +237,26 @@
         for (TldBase* e : old)
             delete e;
 }
+
+namespace {
+// Holds the entities of a design while it is being read. They go on to the real target once the
+// whole design has been accepted, and are freed with this object otherwise.
+class TStagedEntities : public TEntityTarget {
+public:
+    void Place(std::unique_ptr<TldBase> entity) override { m_entities.push_back(std::move(entity)); }
+
+    // Hands the entities over in the order in which they were read.
+    void HandTo(TEntityTarget& target)
+    {
+        for (std::unique_ptr<TldBase>& e : m_entities)
+            target.Place(std::move(e));
+        m_entities.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TldBase>> m_entities;
+};
+} // namespace
 
 bool TBaseList::LoadFromLDFX(const QDomDocument& doc, TXLDFHeader& header, QStringList* groupNames,
                              TEntityTarget* target)
@@ -216,27 +277,39 @@
         loadStatus = lsNotLdfx;
         return false;
     }
+    // Everything is read into these first. An exception or a missing header then leaves the
+    // caller's header, group names and target as they were.
+    TXLDFHeader newHeader = header;
+    // A copy of the caller's names and not an empty list, so that LoadEntities adds to the same
+    // names as it would in the caller's list.
+    QStringList newGroups = groupNames ? *groupNames : QStringList();
+    TStagedEntities staged;
     bool headerRead = false;
     // Comments, processing instructions and white space between the
     // elements are not parts of the design.
     for (const QDomElement& child : XmlChildElements(root)) {
         TDesignSection section = dsBody;
         if (XmlNameIs(child, u"LDFX_HEADER")) {
-            header.LoadFromXML(child);
+            newHeader.LoadFromXML(child);
             headerRead = true;
         } else if (SectionFromElementName(child.tagName(), section)) {
             // Abort on an unknown item ends only this section.
-            LoadEntities(child, section, *target, groupNames);
+            LoadEntities(child, section, staged, groupNames ? &newGroups : nullptr);
         } else {
             throw EDesignError(child.tagName() + QStringLiteral(" is not a valid parent."));
         }
     }
-    // Noticed only after the walk, so the entities have been placed by then although the result is
-    // false; LoadDesignList discards its list in that case. The header may stand anywhere among
-    // the sections.
-    if (!headerRead)
+    // Tested after the walk, because the header may stand anywhere among the sections.
+    if (!headerRead) {
         loadStatus = lsNoHeader;
-    return loadStatus == lsOk;
+        return false;
+    }
+    // The header goes first, so that it is complete when the target receives the entities.
+    header = newHeader;
+    if (groupNames)
+        *groupNames = newGroups;
+    staged.HandTo(*target);
+    return true;
 }
 
 QString TBaseList::GetLoadError() const
@@ -269,6 +342,24 @@
     // "Well.LDFX" gives ".ldfx". A name without a suffix gives a lone ".", which matches neither
     // design form.
     return QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+}
+
+// Runs `read` on the contents of the .ldfx design `fileName` and adds the file name to the error
+// of a value it refuses.
+bool ReadNamingFile(const QString& fileName, const std::function<bool()>& read)
+{
+    // A range error keeps its type, while any other conversion error becomes an EDesignError, so
+    // callers must expect exceptions as well as a false result.
+    try {
+        return read();
+    } catch (const EFieldRangeError& e) {
+        // A value outside its range refuses the design, naming the file.
+        throw EFieldRangeError(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + e.message());
+    } catch (const EConvertError& e) {
+        // A value that is not a number refuses the design, naming it.
+        throw EDesignError(QStringLiteral("The design [") + fileName + QStringLiteral("] holds a bad value: ") +
+                           QString::fromUtf8(e.what()));
+    }
 }
 
 QString BackupName(const QString& fileName)
@@ -331,18 +422,8 @@
     bool ok = false;
     if (ext == QLatin1String(".ldfx")) {
         const QDomDocument doc = XmlLoadFile(fileName);
-        // Both handlers add the file name. A range error keeps its type, while any other
-        // conversion error becomes an EDesignError, so callers must expect exceptions as well as a
-        // null result.
-        try {
-            ok = list->LoadFromLDFX(doc, header, &groups, nullptr);
-        } catch (const EFieldRangeError& e) {
-            throw EFieldRangeError(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + e.message());
-        } catch (const EConvertError& e) {
-            // A value that is not a number refuses the design, naming it.
-            throw EDesignError(QStringLiteral("The design [") + fileName + QStringLiteral("] holds a bad value: ") +
-                               QString::fromUtf8(e.what()));
-        }
+        // A bad value passes through here as an exception and not as a null result.
+        ok = ReadNamingFile(fileName, [&] { return list->LoadFromLDFX(doc, header, &groups, nullptr); });
     } else if (ext == QLatin1String(".ldf")) {
         if (LdfReader())
             ok = LdfReader()(*list, fileName, header, &groups);
@@ -395,16 +476,8 @@
     const QDomElement h = XmlFindChild(root, u"LDFX_HEADER");
     if (h.isNull())
         return false;
-    try {
-        header.LoadFromXML(h);
-    } catch (const EFieldRangeError& e) {
-        // A value outside its range refuses the design, naming the file.
-        throw EFieldRangeError(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + e.message());
-    } catch (const EConvertError& e) {
-        throw EDesignError(QStringLiteral("The design [") + fileName + QStringLiteral("] holds a bad value: ") +
-                           QString::fromUtf8(e.what()));
-    }
-    return true;
+    // The caller's header keeps its values when one of the new ones is refused.
+    return ReadNamingFile(fileName, [&] { return header.LoadFromXML(h); });
 }
 
 bool WriteDesignHeader(const QString& fileName, const TXLDFHeader& header)
